The tests near RouteConfigOnlyStoresTheModeNeverTheText do not pin down what RouteConfig does when a configuration carries just part of the form state. Please cover a configuration with the text alone, with the highest byte of the mode index alone, and with the lowest byte alone. What is left out should come from the stored preference, otherwise a partial submission could silently change the resolution.

The Choice helper builds a configuration that always carries the complete mode index: offset 32, width 4, with the bytes taken from one 32-bit number. A configuration made this way overwrites the whole index, so the result is the same whatever the index held beforehand. Choice therefore cannot show where the missing part of an index comes from. Neither can a configuration that sends text and index together.

MainFormState is 36 bytes long, with the text in bytes 0 to 31 and NextModeIndex at offset 32. RouteConfig probably fills this block from the stored variable and then lets ConfigToBlock write the submitted elements over it. That order is what makes a partial configuration safe. If RouteConfig started from a zeroed block instead, a configuration with the text alone would arrive with index 0 and store 640x480, the first entry of kThreeModes, although nobody chose it. Choice(1) would still store 800x600 in both designs, so a full index does not expose the difference.

I start each case with 1024x768 stored, which is index 2 in kThreeModes. This start is deliberate: a preference at index 0 would look the same as a zeroed block. Sending the text "9x9" alone must leave 1024x768 in the store. Sending byte 35 alone with value 0 must do the same, because the index bytes stay 02 00 00 00. Sending byte 32 alone with value 1 turns them into 01 00 00 00, so 800x600 must be stored. That last case matters as a counterweight, since the first two would also pass if RouteConfig reported success and ignored the elements. I write the preference again inside the loop, because the third case changes it and the cases should not depend on their order.

To write these elements I want a small helper in the fixture that takes an offset and the bytes as they lie in the block, and derives the width from the number of bytes. Widening Choice with an offset and a width would blur its meaning, which is one complete mode choice. The new helper leaves the routing header out, so the test joins Header() and the element itself. The bytes go through fakes::ValueText, as they do in Choice, so the conversion from block order to the written number stays in one place.

Besides the stored bytes, each case checks that RouteConfig returns EFI_SUCCESS and that Progress ends at the terminator of the configuration, so a partial configuration counts as fully consumed. I do not count SetVariable calls: whether an unchanged preference is written again is a separate question, and the contents of the store are what the user depends on. Only the tests need to change, because the expected behaviour follows from reading the present state first.

@@ -38,6 +38,12 @@
     uint8_t value[4] = {(uint8_t)index, (uint8_t)(index >> 8), (uint8_t)(index >> 16),
                         (uint8_t)(index >> 24)};
     return Header() + fakes::RequestElement(32, 4) + u"&VALUE=" + fakes::ValueText(value, 4);
+  }
+  // One element of a configuration, without the routing header: the bytes for the block from
+  // offset on, in the order in which they lie there.
+  std::u16string Setting(uint32_t offset, const std::vector<uint8_t> &bytes) const {
+    return fakes::RequestElement(offset, (uint32_t)bytes.size()) + u"&VALUE=" +
+           fakes::ValueText(bytes.data(), bytes.size());
   }
   std::u16string Text(const CHAR16 *text) const { return text; }
 };
@@ -414,6 +420,36 @@
   EXPECT_EQ(StoredConfig()->data, Bytes32({1024, 768}));
 }
 
+// A configuration may carry only part of the block; the rest keeps the value
+// of the present state, which comes from the stored preference.
+TEST_F(ConfigAccessTest, RouteConfigKeepsWhatTheConfigurationLeavesOut) {
+  WithModes(kThreeModes);
+  std::vector<uint8_t> text(32);
+  text[0] = '9';
+  text[2] = 'x';
+  text[4] = '9';
+  struct Case {
+    const char *what;
+    std::u16string setting;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"the text alone", Setting(0, text), Bytes32({1024, 768})},
+      {"the highest index byte alone", Setting(35, {0}), Bytes32({1024, 768})},
+      {"the lowest index byte alone", Setting(32, {1}), Bytes32({800, 600})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Index 2, so a block that started zeroed would show up as 640x480 in the first two cases.
+    StoreConfig(Bytes32({1024, 768}));
+    std::u16string configuration = Header() + c.setting;
+    EFI_STRING progress = nullptr;
+    ASSERT_EQ(RouteConfig(&ConfigAccess, configuration.c_str(), &progress), EFI_SUCCESS);
+    EXPECT_EQ(progress, configuration.c_str() + configuration.size());
+    EXPECT_EQ(StoredConfig()->data, c.stored);
+  }
+}
+
 TEST_F(ConfigAccessTest, RouteConfigRejectsAnIndexOutsideTheList) {
   struct Case {
     const char *what;
